When a program fails in several ways, the stress report gives only one total, so a crash or time-out can hide among wrong answers. When all instances are run, the failure line should count each kind of failure if there is more than one.

In the branch for programs that do not stop early, the report prints `fails`, `runs` and the instance of the first failure. `fails` counts every entry of `s.kinds[p]` that is neither `Passed` nor `NotRun`, so a rejected answer and a time-out add to the same number. The kind of each run is already stored per instance, but it is lost in this sum. The rest of the program's entry is about the first failure only, so nothing there tells the user that later instances failed differently.

I count the stored kinds again and put the breakdown in parentheses right after the total it explains. Running or shrinking one example per kind would say more, but it would cost extra runs and make the report much longer, while the counts come free. The breakdown appears only when at least two kinds occur. With a single kind it would just repeat the total, and leaving it out keeps that line exactly as it is.

Take 200 runs with 10 rejected outputs and 2 time-outs, the first failure being on instance 5. The line now says "fails on 12 of 200 instances; the first is instance 5". With the breakdown it says "fails on 12 of 200 instances (10 rejected, 2 timed out); the first is instance 5". If all 12 were rejected, the helper returns an empty string and the present text stays.

The `stops_early()` branch stays without counts: it names one instance, and any other failures recorded there probably depend on which parallel runs had already begun. The helper has to cover every failing kind, otherwise its parts would not add up to `fails`; that includes programs that cannot start and outputs past the limit. The order of the parts is fixed, so the same set of kinds always gives the same text. A test should use a program that answers wrongly on some instances and exits non-zero on others, check that the parts sum to the total, and check that a program with one kind of failure gets no parentheses.

@@ -450,6 +450,26 @@
     return f;
 }
 
+// How many runs of a program failed in each way, as " (10 rejected, 2 timed out)"; "" when they
+// all failed in the same way.
+std::string mixture(const std::vector<Kind>& kinds) {
+    const struct {
+        Kind kind;
+        const char* text;
+    } ways[] = {{Kind::Rejected, "rejected"},         {Kind::TimedOut, "timed out"},
+                {Kind::Signal, "killed by a signal"}, {Kind::Exit, "with a non-zero exit status"},
+                {Kind::CannotStart, "not started"},   {Kind::Overflowed, "past the output limit"}};
+    std::string parts;
+    int seen = 0;
+    for (const auto& way : ways) {
+        const auto runs = std::count(kinds.begin(), kinds.end(), way.kind);
+        if (runs == 0) continue;
+        parts += (seen > 0 ? ", " : "") + std::to_string(runs) + " " + way.text;
+        ++seen;
+    }
+    return seen > 1 ? " (" + parts + ")" : "";
+}
+
 std::string report(const Stress& s) {
     const int count = static_cast<int>(s.cases.size());
     std::ostringstream out;
@@ -489,7 +509,7 @@
                 << " (it stops at its first failure; --all-failures runs every instance)";
         } else {
             out << program << ": fails on " << fails << " of " << runs
-                << " instances; the first is instance " << f.first;
+                << " instances" << mixture(s.kinds[p]) << "; the first is instance " << f.first;
         }
         if (f.steps > 0) {
             out << ", shrunk in " << f.steps << " step" << (f.steps == 1 ? "" : "s") << " to";
